When the program starts closing in the middle of a command, the command sender keeps repeating that command. The retry loops and the single exchange look only at the stop flag, so a sender whose stop flag is not set goes through all its remaining attempts, each with its own time-outs. Once the program is ending, the sender should start no further exchange, and a retry in progress should finish as failed, with its progress closed. All three retrying commands should end under the same rule. Results and progress while the program is running must stay as they are.

There are two reasons for a command to stop going out: the procedure has been asked to stop, which `Stopped` reports, and the program is ending, which `Ending` reports. The present lines act only on the first. `attempt` tests `Stopped` and then calls `m_cycle.Exchange`, and the loops in `SendCommandWithRetries` and `ExchangeQuietly` test `!Stopped()` in their conditions. None of these places asks `Ending`.

The stop flag is optional for a sender, and a sender made without one never reports itself as stopped. For such a sender, closing the program changes nothing in the loops. The gauge is asked again until the attempts run out, and a silent gauge costs a full time-out each time. Whatever waits for the procedure to finish probably waits through all of that. The array-reading procedure already tests both `Stopped` and `Ending` in its own code, so the sender is the part that lags behind the rule.

A command started after the closing has begun is in an odder position. Its request is made in the user-interface thread, and when that thread no longer serves the sender, the request comes back with default values and is not a command at all. The present loops still hand this empty request to `m_cycle` up to `attempts` times. It is probably refused there each time, so no harm reaches the gauge, but the work has no purpose.

The loops have also drifted apart. `ReadBlockWithRetries` does not test the stop flag in its condition and carries a comment explaining why this is harmless: `attempt` refuses, so the remaining rounds fail at once. That reasoning is correct, but it means the same question is answered in two slightly different ways. Adding `Ending` separately to each loop would preserve that difference and leave three conditions to keep in step.

I therefore rewrite the retrying part around one loop. `MustNotSend` combines the two reasons into one answer, and `RetryUntilAccepted` counts the attempts, asks `MustNotSend` before each one and returns true as soon as the step it is given reports success. Each of the three commands supplies only its own step. For `SendCommandWithRetries`, the step shows the progress and then makes the attempt; for the other two, it is the attempt alone.

Both helpers are local to this source file and use only the sender's public `Stopped` and `Ending`, so the class declaration stays as it is. The calls to the private `attempt` are made from lambdas written inside the member functions, which have the access they need. I make the loop a template over the step so that each lambda can be passed directly, without wrapping it in a `std::function`.

The test in `attempt` has to stay, and it has to cover the ending too. Showing the progress comes between the loop's question and the exchange, and the program may begin to close in that interval. Because every exchange goes through `attempt`, the same test also covers a single exchange without retries. An exchange that is already running cannot be called back: if the closing begins just after the test, that one exchange runs to its end and the next attempt is the one refused.

Take `SendCommandWithRetries` with `attempts` equal to 5, a gauge that does not answer, no stop flag, and a program that begins to end during attempt 2. Under the present lines the loop shows 3, 4 and 5 of 5 as well and makes five exchanges in all. Under the new lines the second attempt fails, `MustNotSend` is true before the third, and the loop returns false after two exchanges. `CloseProgress` is called once in both cases, and the result is false in both.

Now take `ReadBlockWithRetries`, also with 5 attempts, when the stop flag is set during attempt 1 and that attempt is not accepted. Today rounds 2 to 5 each enter `attempt` and are refused before any exchange. With the shared loop the function returns before round 2, so the caller gets the same false and the same single exchange. While neither reason to stop holds, the attempt numbers still run from 1 to `attempts`, and the first accepted answer still ends the loop. An `attempts` below 1 still sends nothing, and `SendCommandWithRetries` still closes the progress in that case.

One detail does change for a caller that passes `answer`. The present `attempt` leaves it untouched only when stopped, and otherwise fills it even with a refused answer. An attempt refused because the program is ending now leaves it untouched as well. After a retry cut short in this way, the caller holds the answer of the last exchange that was really made, or its own initial value if there was none. The return value is false either way, and I extend the comment in `attempt` to say this. The opening comment of the file also needs new wording, because it describes loops that differ in how they treat the stop flag.

Tests should count the exchanges with a silent line and a sender without a stop flag. Closing the hand-over during the second attempt should give exactly two exchanges, a false result and a closed progress window, and the quiet loop and the block loop should stop after two as well. Another case should start a command after the closing and check that nothing reaches the request cycle and that a passed `answer` keeps its value. A last case should keep the ordinary path fixed: five unanswered attempts show 1 to 5 of 5, and an answer accepted on the third ends the loop there.

@@ -1,8 +1,9 @@
 /*
  * Turns each command code into a request through the model's user-interface thread and sends it
- * over the request cycle. Every exchange goes through attempt, which checks the stop flag,
- * exchanges once and reports whether the answer was accepted. The retry loops differ only in the
- * progress shown, the message on failure, and whether the stop flag also ends the loop itself.
+ * over the request cycle. Every exchange goes through attempt, which refuses once nothing more may
+ * be sent, exchanges once and reports whether the answer was accepted. The retrying commands share
+ * one loop, RetryUntilAccepted, so they all end under the same rule; they differ only in the
+ * request they repeat and in whether the progress is shown.
  */
 #include "session/command_sender.h"
 
@@ -11,6 +12,33 @@
 #include "link/request_cycle.h"
 #include "session/ui_hand_over.h"
 #include "session/operator.h"
+
+namespace
+{
+
+// Nothing more may go out: the procedure is asked to stop, or the program is ending. A sender
+// without a stop flag learns of the end only through Ending.
+bool MustNotSend(const TCommandSender &sender)
+{
+    return sender.Stopped() || sender.Ending();
+}
+
+// Calls `tryOnce` with the attempt's number, from 1 up to `attempts`, until it returns true for an
+// accepted answer. False when the attempts ran out or when nothing more may be sent, which is
+// asked before each attempt.
+template <typename TryOnce>
+bool RetryUntilAccepted(const TCommandSender &sender, int attempts, TryOnce tryOnce)
+{
+    for (int n = 1; n <= attempts; ++n) {
+        if (MustNotSend(sender))
+            return false;
+        if (tryOnce(n))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString FailureText(const QString &hint)
 {
@@ -30,12 +58,14 @@
 
 bool TCommandSender::attempt(const TGaugeRequest &request, TGaugeAnswer *answer)
 {
-    if (Stopped())
+    // Asked here as well as in the retry loop: showing the progress comes in between, and a single
+    // exchange has no loop around it.
+    if (MustNotSend(*this))
         return false;
     TGaugeAnswer got = m_cycle.Exchange(request);
     const bool accepted = got.Accepted();
     // The answer is handed out even when it was refused, so after a failed loop the caller holds
-    // the last attempt's answer; a stopped attempt leaves it untouched.
+    // the answer of the last exchange made; an attempt that may not send leaves it untouched.
     if (answer)
         *answer = std::move(got);
     return accepted;
@@ -63,37 +93,27 @@
     const QString text = QStringLiteral("Повтор команды ") + hint;
     const TGaugeRequest request = Request(code);
     // With 5 attempts and no answer, the progress goes from 1 of 5 to 5 of 5. An `attempts` below
-    // 1 sends nothing, still closes the progress and returns false.
-    for (int n = 1; n <= attempts && !Stopped(); ++n) {
+    // 1 sends nothing, still closes the progress and returns false. A loop cut short by the stop
+    // flag or the end of the program closes it too.
+    const bool accepted = RetryUntilAccepted(*this, attempts, [&](int n) {
         m_op.ShowProgress(text, n, attempts);
-        if (attempt(request, answer)) {
-            m_op.CloseProgress();
-            return true;
-        }
-    }
+        return attempt(request, answer);
+    });
     m_op.CloseProgress();
-    return false;
+    return accepted;
 }
 
 bool TCommandSender::ExchangeQuietly(int code, int attempts, TGaugeAnswer *answer)
 {
     const TGaugeRequest request = Request(code);
-    for (int n = 1; n <= attempts && !Stopped(); ++n)
-        if (attempt(request, answer))
-            return true;
-    return false;
+    return RetryUntilAccepted(*this, attempts, [&](int) { return attempt(request, answer); });
 }
 
 bool TCommandSender::ReadBlockWithRetries(int block, int attempts)
 {
     TGaugeRequest request = Request(DataBlockRead);
     request.BlockIndex = uint16_t(block);
-    // This loop does not test Stopped itself, but attempt refuses every exchange once the stop
-    // flag is set, so the remaining attempts fail at once.
-    for (int n = 1; n <= attempts; ++n)
-        if (attempt(request, nullptr))
-            return true;
-    return false;
+    return RetryUntilAccepted(*this, attempts, [&](int) { return attempt(request, nullptr); });
 }
 
 void TCommandSender::ReportFailure(const QString &hint)
